The statements that write whole slot rows into the `loops` table each keep their own idea of its columns. The insert in `writeSlots` relies on the table's physical column order, `storeSlot` carries a private list of names, and `addEmptyRows` spells out a shorter list with its own literals. A column change has to be repeated in each place, and a mismatch can put values in the wrong column. These writes should share one definition of the columns, and `addEmptyRows` should insert the same full empty row as `writeSlots`, with unused columns explicitly NULL. Stored values and row matching must otherwise stay the same.

The columns of `loops` are described several times here, and nothing ties the descriptions together. The `Column` enum gives positions, `insertText` produces a bare run of placeholders, `storeSlot` holds a static table of names, and `addEmptyRows` writes a third list inside its SQL text. The comment at the top of the file admits this, because it asks the reader to keep the enum, the placeholders and the name table in the same order.

The insert is the most fragile of them. `INSERT INTO loops VALUES(NULL,` followed by 29 question marks names no column at all, so each value lands wherever the table happens to have its next column. If the table gains a column that this code does not write yet, SQLite rejects the statement because the number of values no longer matches. If two columns stand in a different order in some library file, the statement succeeds and stores values in the wrong places, which is worse.

`storeSlot` fails differently. It names its columns, so it does not depend on the table's order, but its table must match the enum. An array declared with `kColumnCount` elements accepts fewer initialisers and fills the rest with null pointers. A forgotten name therefore compiles and only shows up as a broken UPDATE at run time.

`addEmptyRows` has a different weakness: it does not use the row image at all. It names eight columns, writes 'false' and '0' as literals in the SQL, and decides for itself which owner columns are NULL. The image of an empty slot comes from `rowValues` with a null loop, so the same rule exists twice. If one side changes, a slot made by `addEmptyRows` stops looking like an empty slot made by `writeSlots`, although both are meant to be the same thing to whoever reads the table.

I therefore put one array of names, `kColumns`, directly after the enum, and let the whole-row statements read it. The array has no declared size, and a `static_assert` compares its length with `kColumnCount`. A missing or extra name then stops the build. The assertion does not detect two names that are swapped, so the order of the array still has to follow the enum, but there is now a single list to check, standing right next to it.

I considered pairing each name with its enumerator and checking the positions in a constexpr function. That would catch a swap at compile time, but it takes a line per column and a checking function for an error that a simple read-back test finds as well. Since both the INSERT and the UPDATE take their names from the same array, a swap would show up in both as a value under the wrong name. The plain array is enough.

`insertText` now takes a number of rows. It writes the 29 names in parentheses and then one group of 29 placeholders per row. `id` is simply left out, and SQLite assigns it just as it does for the explicit NULL used today. `writeSlots` asks for one row and keeps its prepared statement, so binding by position for each slot works as before. The bind positions are still the enum values, because the names are written in enum order.

With that in place, `addEmptyRows` only has to append `rowValues(owner, slot, nullptr)` for each slot and run a single statement for `iCount` rows. It stays one statement because the header promises that the rows appear together. A loop over single inserts would need a transaction of its own to give the same promise, so I do not go that way.

For list key 7 and an `iCount` of 3, the present code builds three tuples with five bound values each, 15 in all, and leaves the columns it does not name to the table. The new code builds three groups of 29 placeholders and binds 87 values. In each group the list id is 7, the validity and library flags are 'false', the slot is 1, 2 or 3, the rating is '0', and everything else is NULL. The visible content of the row is the same. The one difference is that unused columns such as `Name` are now set to NULL explicitly. That would only matter if the table declared a default for one of them, which it probably does not, but the table definition still has to be checked.

The larger number of bound values deserves a look, since SQLite limits the parameters of one statement. The pasting tests add 200 empty rows to a list, which is 1000 values today and becomes 5800. The old default limit of 999 is already too small for the present statement, and the default since SQLite 3.32 is 32766, which leaves room for 1129 full rows. Lists and pedal memories are far below that, so I do not split the statement. An `iCount` below 1 still returns early, so no statement with an empty VALUES part is ever built.

The owner's key is also written more than once. `deleteOwnerStatement` and `whereSlot` each decide whether the owner is a device, choose the columns and supply the values. I move that decision into `whereOwner`, which appends the key values to the list it receives and returns the WHERE text. The delete uses it alone, and `whereSlot` adds the slot condition after it. The rule that a pedal's internal and external memories are separate owners then lives in one place.

The order of the values matters in that helper. `storeSlot` fills the list with the SET values first, so the key values have to come after them, and the slot number comes last. For list 7 and slot 12, `whereSlot` returns ` WHERE tarvolistid=? AND "Loop #"=?` with 7 and 12 appended, exactly as it does now. For a device owner it appends the device id, the storage and the slot, also as now. The delete loses the quotes around `deviceid`, `storagepath` and `tarvolistid`, which changes nothing because they are plain identifiers. `"Loop #"` does need its quotes, so the array stores that name with them.

No signature in the header changes, which matters because the pedal write code calls `storeSlot` with both a loop and a null pointer, and the list and device views call `writeSlots`. `rowValues` keeps its order too, since the list rows code takes its values for an empty slot directly. Three comments become wrong and need attention: the one about keeping several places in order, the one inside the enum that mentions the table in `storeSlot`, and the one above `truth` that refers to literals in `addEmptyRows`.

A test should compare the two ways of making empty slots: call `addEmptyRows` for one list and `writeSlots` with no loops for another, then check that every column agrees except `id` and the list key. It is worth doing the same for a device owner, where the list id must be NULL. A second test should store a loop with distinct values through `writeSlots` and again through `storeSlot`, and read each column back by name. That pins the order of `kColumns`, which the compiler cannot check. A third should replace a pedal's internal rows and confirm that its external rows survive.

@@ -3,8 +3,8 @@
  * rowValues builds one row image in Column order. writeSlots deletes the owner's rows and inserts
  * one row per slot, all in one transaction. storeSlot binds the same image into an UPDATE of one
  * existing row, and addEmptyRows and storeLength make smaller changes. Every row is found by its
- * owner (device id plus storage, or list key) and its slot number, so the Column enum, the INSERT
- * placeholders and storeSlot's name table must keep the same order.
+ * owner (device id plus storage, or list key) and its slot number. Statements that write whole rows
+ * take their column names from kColumns, which must keep the order of the Column enum.
  */
 #include "library/slotrows.h"
 
@@ -22,8 +22,8 @@
 namespace {
 // Column positions after `id`, in table order.
 enum Column {
-    // Each value is a zero-based index into rowValues' list and the bind position in the INSERT;
-    // kColumnCount, 29, is the number of placeholders and of names in storeSlot's table.
+    // Each value is a zero-based index into rowValues' list and into kColumns, and the bind position
+    // within one inserted row; kColumnCount, 29, is the number of names and of placeholders per row.
     kTarvoListId,
     kIsValid,
     kDeviceId,
@@ -56,28 +56,61 @@
     kColumnCount
 };
 
-// Flags are stored as the text 'true' or 'false', the same literals addEmptyRows writes.
+// The name of each Column in the `loops` table, in enum order. A name that is not a plain
+// identifier carries its quotes.
+constexpr const char* kColumns[] = {"tarvolistid", "isvalid", "deviceid", "devicename", "storagepath",
+    "inlibrary", "\"Loop #\"", "Name", "Length", "Rating", "Description", "Artist", "Genre", "Tags",
+    "StopMode", "RhythmType", "bpMeasure", "bpMinute", "isReversed", "isLoop", "settingsVersion",
+    "audioVersion", "guidoriginal", "guidpatch", "guidphrase", "filechecksum", "propchecksum", "temppath",
+    "filepath"};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "every Column needs one name");
+
+QString columnName(Column eColumn)
+{
+    return QString::fromLatin1(kColumns[eColumn]);
+}
+
+// Flags are stored as the text 'true' or 'false'.
 QString truth(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString insertText()
-{
+// One INSERT of `iRows` whole rows; `id` is not named, so the database assigns it.
+QString insertText(int iRows)
+{
+    QStringList names;
+    for (const char* name : kColumns)
+        names << QString::fromLatin1(name);
     QStringList marks;
     marks.fill(QStringLiteral("?"), kColumnCount);
-    // The leading NULL fills `id`; the 29 marks that follow take rowValues' values by position.
-    return QStringLiteral("INSERT INTO loops VALUES(NULL,") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // Every group of 29 marks takes the values of one rowValues list by position.
+    const QString row = QStringLiteral("(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList rows;
+    rows.fill(row, iRows);
+    return QStringLiteral("INSERT INTO loops (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES ")
+        + rows.join(QLatin1Char(','));
+}
+
+// The condition that finds the owner's rows. Its key values are appended after what `values`
+// already holds, so they bind to placeholders that follow the earlier ones.
+QString whereOwner(const stOwner& owner, QVariantList& values)
+{
+    // A device owner is keyed by device id and storage, so a pedal's internal and external
+    // memories are separate owners; a list is keyed by its id alone.
+    if (owner.isDevice()) {
+        values << owner.strDeviceId << owner.strStorage;
+        return QStringLiteral(" WHERE %1=? AND %2=?").arg(columnName(kDeviceId), columnName(kStoragePath));
+    }
+    values << owner.iTarvoListId;
+    return QStringLiteral(" WHERE %1=?").arg(columnName(kTarvoListId));
 }
 
 JSqlStatement deleteOwnerStatement(const stOwner& owner)
 {
-    // A device owner is keyed by device id and storage, so a pedal's internal and external
-    // memories are replaced separately; a list is keyed by its id alone.
-    if (owner.isDevice())
-        return JSqlStatement(QStringLiteral("DELETE FROM loops WHERE \"deviceid\"=? AND \"storagepath\"=?"),
-            {owner.strDeviceId, owner.strStorage});
-    return JSqlStatement(QStringLiteral("DELETE FROM loops WHERE \"tarvolistid\"=?"), {owner.iTarvoListId});
+    QVariantList values;
+    const QString where = whereOwner(owner, values);
+    return JSqlStatement(QStringLiteral("DELETE FROM loops") + where, values);
 }
 } // namespace
 
@@ -189,7 +222,7 @@
     // Prepared once and rebound for every slot; positional binding relies on rowValues' order
     // matching the placeholders.
     QSqlQuery insert(db.database());
-    if (!insert.prepare(insertText())) {
+    if (!insert.prepare(insertText(1))) {
         J_LOG_WARNING("Sql Error: %s", qUtf8Printable(insert.lastError().text()));
         return false;
     }
@@ -217,21 +250,12 @@
 {
     if (iCount < 1)
         return true;
-    QStringList rows;
+    // The same row image writeSlots stores for an empty slot, one after the other; iCount 3 gives
+    // three groups of 29 values.
     QVariantList values;
-    // Each tuple binds five values (list id, device id, device name, storage, slot), with NULL for
-    // the owner kind not in use; iCount 3 gives three tuples and 15 values.
-    const QVariant listId = owner.isDevice() ? sqlNull() : QVariant(owner.iTarvoListId);
-    for (int slot = 1; slot <= iCount; ++slot) {
-        rows << QStringLiteral("(?,'false',?,?,?,'false',?,'0')");
-        values << listId << (owner.isDevice() ? QVariant(owner.strDeviceId) : sqlNull())
-               << (owner.isDevice() ? QVariant(owner.strDeviceName) : sqlNull())
-               << (owner.isDevice() ? QVariant(owner.strStorage) : sqlNull()) << slot;
-    }
-    if (db.exec(JSqlStatement(QStringLiteral("INSERT INTO loops (tarvolistid, isvalid, deviceid, devicename, "
-                                             "storagepath, inlibrary, \"Loop #\", Rating) VALUES ")
-                + rows.join(QLatin1Char(',')),
-            values)))
+    for (int slot = 1; slot <= iCount; ++slot)
+        values += rowValues(owner, slot, nullptr);
+    if (db.exec(JSqlStatement(insertText(iCount), values)))
         return true;
     J_LOG_WARNING("sql error: %s", qUtf8Printable(db.lastError().text()));
     return false;
@@ -241,24 +265,15 @@
 // The owner's rows of one slot.
 QString whereSlot(const stOwner& owner, QVariantList& values, int iSlot)
 {
-    // Appends the key values after what `values` already holds, so they bind to the WHERE
-    // placeholders that follow the SET ones.
-    if (owner.isDevice()) {
-        values << owner.strDeviceId << owner.strStorage << iSlot;
-        return QStringLiteral(" WHERE deviceid=? AND storagepath=? AND \"Loop #\"=?");
-    }
-    values << owner.iTarvoListId << iSlot;
-    return QStringLiteral(" WHERE tarvolistid=? AND \"Loop #\"=?");
+    // The slot number binds last, after the owner's key values.
+    const QString where = whereOwner(owner, values);
+    values << iSlot;
+    return where + QStringLiteral(" AND ") + columnName(kLoopNumber) + QStringLiteral("=?");
 }
 } // namespace
 
 bool storeSlot(JDatabaseManager& db, const stOwner& owner, int iSlot, const stLoop* pLoop)
 {
-    static const char* const kColumns[kColumnCount] = {"tarvolistid", "isvalid", "deviceid", "devicename",
-        "storagepath", "inlibrary", "\"Loop #\"", "Name", "Length", "Rating", "Description", "Artist",
-        "Genre", "Tags", "StopMode", "RhythmType", "bpMeasure", "bpMinute", "isReversed", "isLoop",
-        "settingsVersion", "audioVersion", "guidoriginal", "guidpatch", "guidphrase", "filechecksum",
-        "propchecksum", "temppath", "filepath"};
     QStringList sets;
     for (const char* column : kColumns)
         sets << QString::fromLatin1(column) + QStringLiteral("=?");
